When a device substitute is registered for a texture file name but the substitute's file is missing, the image gets no texture, even if the file recorded in the image is present. One missing device variant therefore leaves a model untextured. Such an image should get its recorded texture instead. A substitute that does yield a texture must still win, wherever it is found.

In `getTextureImpl`, `buffer` starts as the recorded path, and its file name part may then be replaced by the device substitute. From there on only `buffer` is used. It is looked up below `directory`, then alone, and finally passed to `getExternalBuffer`. The recorded `path` is never tried once `buffer` differs from it, so a substitute that exists in none of these places ends in a null texture. The substitute comes from a callback that the game's data layer registers, and it probably cannot guarantee that a variant exists for every name it returns.

Take the directory "data", the path "tex/a.tga" and the substitute "b.tga". The present lines try "data/tex/b.tga", then "tex/b.tga", then the external buffer "tex/b.tga", and return null if all three miss. With the new lines the same three steps come first, followed by "data/tex/a.tga", "tex/a.tga" and the external buffer "tex/a.tga". If "data/tex/a.tga" loads, the caller gets that texture. If "tex/b.tga" is only in the external buffer, it is still the one returned, even when "data/tex/a.tga" exists on disk.

That last case decides the order. I could try both names through the texture manager first and leave the external buffer until the end, which would keep the in-memory data as the last resort overall. But then an embedded substitute would lose to a recorded file on disk, and a call that gets the device variant today would get another texture. So each name has to go through all three places before the next name starts. This makes a helper, `findTexture`, the natural shape, because the alternative is to write the three steps twice. The helper keeps the rule for an empty directory and gives the in-memory file the directory path of whichever name is being tried.

The second round runs only when the first gives no texture and `buffer` differs from `path`. Comparing the two strings covers both the case without a substitute and a substitute equal to the recorded file name, so neither repeats lookups that have just missed. Any null result from the first round leads to the fallback, so a substitute file that the manager opens but cannot turn into a texture probably falls back too. `textureName` is passed unchanged in both rounds, so a texture named after the image id keeps that name whichever file supplies it. The reference handling stays as it is: `handOver` still adds the caller's reference to the final result.

A test should register a substitute whose file is missing and expect the recorded texture, once from the directory and once from the external buffer. Another should provide the substitute only through the external buffer, with the recorded file on disk, and expect the substitute. A third should leave both names missing and expect null. It is also worth counting `getExternalBuffer` calls: one when the name is unchanged and everything misses, and two when a substitute and the recorded name both miss. The overview comment at the top should mention the fallback as well, since it describes the order of the search.

@@ -1,7 +1,8 @@
 /*
  * Turns the file name recorded in an image into a texture, trying several places in turn.
  * getTexture picks the path and an optional texture name from the resource; getTextureImpl applies
- * a device substitute to the file name and then stops at the first place that yields a texture.
+ * a device substitute to the file name and then stops at the first place that yields a texture;
+ * when the substitute is in none of them, the recorded name is tried in the same places.
  * The result carries a reference that the caller has to drop.
  */
 #include "collada/resource/CResFactory.h"
@@ -34,6 +35,31 @@
 	return t;
 }
 
+// Tries one path in the directory, then alone, then as an external buffer of the file being read.
+boost::intrusive_ptr<video::ITexture> findTexture(const core::stringc& directory, io::IReadFile* fileRead,
+												  video::CTextureManager* textures, const core::stringc& path,
+												  const char* textureName)
+{
+	// With no directory the name alone is asked for: "/name" would be an absolute path.
+	const core::stringc inDirectory = directory.empty() ? path : directory + "/" + path;
+	boost::intrusive_ptr<video::ITexture> texture;
+	if (!directory.empty())
+		texture = textures->getTexture(inDirectory.c_str(), textureName);
+	if (!texture)
+		texture = textures->getTexture(path.c_str(), textureName);
+	long size = 0;
+	// Asked for last, when both lookups have missed; the data is wrapped as a file bearing the
+	// directory path.
+	void* external = !texture && fileRead ? fileRead->getExternalBuffer(path.c_str(), &size) : nullptr;
+	if (external && size > 0)
+	{
+		io::IReadFile* memory = io::createMemoryReadFile(external, size, inDirectory.c_str(), false);
+		texture = textures->getTexture(memory, textureName, false);
+		memory->drop();
+	}
+	return texture;
+}
+
 } // namespace
 
 video::ITexture* CResFactory::getTexture(CResFile* file, const core::stringc& directory, io::IReadFile* fileRead,
@@ -63,23 +89,11 @@
 		if (at != core::stringc::npos)
 			buffer = buffer.substr(0, at) + substitute;
 	}
-	// With no directory the name alone is asked for: "/name" would be an absolute path.
-	const core::stringc inDirectory = directory.empty() ? buffer : directory + "/" + buffer;
-	boost::intrusive_ptr<video::ITexture> texture;
-	if (!directory.empty())
-		texture = textures->getTexture(inDirectory.c_str(), textureName);
-	if (!texture)
-		texture = textures->getTexture(buffer.c_str(), textureName);
-	long size = 0;
-	// Asked for last, when both lookups have missed; the data is wrapped as a file bearing the
-	// directory path.
-	void* external = !texture && fileRead ? fileRead->getExternalBuffer(buffer.c_str(), &size) : nullptr;
-	if (external && size > 0)
-	{
-		io::IReadFile* memory = io::createMemoryReadFile(external, size, inDirectory.c_str(), false);
-		texture = textures->getTexture(memory, textureName, false);
-		memory->drop();
-	}
+	boost::intrusive_ptr<video::ITexture> texture = findTexture(directory, fileRead, textures, buffer, textureName);
+	// The substitute goes through every place before the recorded name gets its turn; a name that
+	// was not changed is not tried twice.
+	if (!texture && std::strcmp(buffer.c_str(), path) != 0)
+		texture = findTexture(directory, fileRead, textures, core::stringc(path), textureName);
 	return handOver(texture);
 }
 
